The settings, layout and preview test opens the preview twice but keeps only the last reading of whether "Печать" is enabled, so a first preview that cannot print goes unnoticed. It should check both previews, and also confirm that going back to the layout leaves no PDF behind.

The handler made by `preview` runs twice: with `printIt` false it triggers `ActLayout`, and with `printIt` true it triggers `ActPrint`. Each run assigns `p->ActPrint->isEnabled()` to the same `bool printEnabled`, so the second run overwrites what the first one saw. If the first preview opens with "Печать" disabled and the second with it enabled, the readings are false and then true, `printEnabled` ends as true, and `EXPECT_TRUE(printEnabled)` passes. The surviving reading is also the less useful one. Triggering a disabled `QAction` does nothing, so a disabled "Печать" in the second preview would stop the printing anyway, while in the first preview nothing else reveals it.

The way back has a similar gap. After `ActLayout` the handler records only `p->result()`. A preview that wrote `day.pdf` and then returned `BackToLayout` would satisfy that, and once the second preview prints, a file at that path no longer tells which of the two produced it. The file therefore has to be looked for inside the handler, right after `ActLayout` is triggered.

I turn `printEnabled` into a `std::vector<bool>` with one entry per preview and compare it with `{true, true}`. The false-then-true example then fails, and so does a run in which a preview never opens. Combining the readings with `&&` into one flag would also catch the example, but the vector shows in the failure output which preview was wrong. For the file I add `printedOnBack`, which starts as true so that a handler that never runs fails `EXPECT_FALSE`, just as `backResult` starts at -1.

The third entry of `dialogsRun` is counted but its name is not compared, so I check that it is `print_preview` too. I do not assert that the PDF exists immediately after `ActPrint` is triggered, because whether the printing finishes within the trigger still has to be checked in the dialog code. The existing checks on the preview count, the back result and the stored widths keep their values.

@@ -196,7 +196,8 @@
     dialogs.saveFile = QString::fromStdString(dir.path() + "/day.pdf");
 
     int backResult = -1;
-    bool printEnabled = false;
+    std::vector<bool> printEnabled;  // one per preview, in the order they opened
+    bool printedOnBack = true;       // a PDF was there after the first preview went back
     int previews = 0;
     dialogs.onDialog.push_back([&](QDialog* d) {
         auto* layout = qobject_cast<Tlog_PrFieldSize*>(d);
@@ -216,9 +217,12 @@
             EXPECT_NE(p, nullptr);
             if (p == nullptr) return 0;
             ++previews;
-            printEnabled = p->ActPrint->isEnabled();
+            printEnabled.push_back(p->ActPrint->isEnabled());
             (printIt ? p->ActPrint : p->ActLayout)->trigger();
-            if (!printIt) backResult = p->result();
+            if (!printIt) {
+                backResult = p->result();
+                printedOnBack = fileExists(dir.path() + "/day.pdf");
+            }
             return p->result();
         };
     };
@@ -228,10 +232,12 @@
 
     EXPECT_EQ(previews, 2);
     EXPECT_EQ(backResult, Tprint_preview::BackToLayout);
-    EXPECT_TRUE(printEnabled);
+    EXPECT_FALSE(printedOnBack);
+    EXPECT_EQ(printEnabled, (std::vector<bool>{true, true}));
     ASSERT_EQ(dialogs.dialogsRun.size(), 3u);
     EXPECT_EQ(dialogs.dialogsRun[0], "log_PrFieldSize");
     EXPECT_EQ(dialogs.dialogsRun[1], "print_preview");
+    EXPECT_EQ(dialogs.dialogsRun[2], "print_preview");
     ASSERT_EQ(print.widths.size(), 3u);
     EXPECT_DOUBLE_EQ(print.widths[0], 0.3);
     EXPECT_DOUBLE_EQ(print.widths[1], 0.7);
